The splash's status line and step labels exist only in Turkish, so a developer or tester who does not read Turkish cannot tell whether the text on screen matches the phase it belongs to. Please add a build option, DX_SPLASH_ENGLISH_TEXTS, that makes the splash show English wording for the four phase status texts and the four step labels. Leaving the option undefined or setting it to 0 must keep today's Turkish texts exactly as they are, because that is what players get. An unknown phase or step should still give an empty text in either language.

phaseStatusText and stepLabel are where the activation sequence gets its words, and both hold Turkish literals directly. The status function returns one literal per SplashPhase, and stepLabel indexes a constexpr array of four labels. Nothing in either function offers another wording. Someone checking a build without knowing Turkish can see that a text changes, but cannot judge whether it is the right text for the moment.

The players of this splash want Turkish, so English is a convenience for people working on the program and not something to choose at run time. That points to a build option. Both functions are called with only a phase or a step number, and the painter passes their results straight into its text drawing. A run-time choice would need an extra parameter or some global state, and the comment at the top says that no function here keeps state. A macro read in this one source file leaves signatures and callers alone.

I want the option to work as a value and not merely by its presence. If DX_SPLASH_ENGLISH_TEXTS is undefined, the file defines it as 0, and a constexpr bool compares it with 0. A build script can therefore pass 0 or 1 explicitly, and a 0 really means Turkish. With a plain #ifdef, passing 0 would switch English on, which is an easy trap. A definition with an empty value does not compile, which I accept, since a loud failure is better than a silent guess.

The obvious alternative is two complete sets of literals under #if and #else. I prefer a small constexpr helper, inBuildLanguage, that takes the Turkish and the English text and returns one of them. Each pair then stands together at its phase or step, so whoever rewords one sees the other. Both literals also pass through the compiler in every build, so a typing error in the English half cannot hide until somebody turns the option on. Because the helper is constexpr, the labels array can remain static constexpr.

Take SplashPhase::ReadingLanguagePack as an example. Today phaseStatusText returns "Türkçe dil paketi okunuyor" followed by U+2026, whatever the build settings. With the option absent or 0, the helper picks its first argument, which is that same literal. With the option at 1 it returns "Reading the Turkish language pack" followed by U+2026. The three working phases keep the ellipsis in English, and the Active text goes without it, as the Turkish one does.

For the step list, stepLabel(2) gives "Dil Paketi" now and in the default build, and "Language Pack" in the English build. stepLabel(4) fails the range check and gives an empty view in both, because the array still has four entries and the return line stays as it is. A phase value outside the enum likewise matches no case and never reaches the helper. The helper returns a view of a string literal, so the result stays valid for as long as the program runs, just as before.

Length is the one thing that needs a look on screen. The painter draws a step label in a box 92 units wide, and "Language Pack" has 13 characters where the longest Turkish label, "Dil Paketi", has 10. I expect it to fit at the size 11 used there, but that still has to be checked by eye. The painter probably draws some fixed texts of its own as well, and those are outside this option.

The existing test expects the Turkish status text for Verifying, so it pins the default and should be built without the option. A useful addition would be to compare all four status texts and all four labels with their Turkish wording, which guards against swapped arguments in the helper calls. A second test target built with the option set to 1 could check the English side, including an empty result for steps -1 and 4.

@@ -3,31 +3,59 @@
  * target; the shown value chases that target tick by tick and in turn gives the percentage and the
  * fill width. No function keeps state, so the caller must hold the shown value and the animation
  * counter between ticks.
+ *
+ * The status texts and step labels are Turkish. Building this file with DX_SPLASH_ENGLISH_TEXTS=1
+ * replaces them with English ones, for developers and testers who do not read Turkish.
  */
 #include "splash/progress_law.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: 0 (the default) shows the Turkish texts, any other number the English ones.
+#ifndef DX_SPLASH_ENGLISH_TEXTS
+#define DX_SPLASH_ENGLISH_TEXTS 0
+#endif
+
 namespace dx::splash {
+
+namespace {
+
+constexpr bool kEnglishTexts = DX_SPLASH_ENGLISH_TEXTS != 0;
+
+// Picks the text for the language of this build. Both are compiled either way, so neither can
+// break unnoticed.
+constexpr std::wstring_view inBuildLanguage(std::wstring_view turkish, std::wstring_view english) {
+    return kEnglishTexts ? english : turkish;
+}
+
+}  // namespace
 
 std::wstring_view phaseStatusText(SplashPhase phase) {
     switch (phase) {
         case SplashPhase::Verifying:
-            return L"Oyun sürümü doğrulanıyor\u2026";
+            return inBuildLanguage(L"Oyun sürümü doğrulanıyor\u2026",
+                                   L"Verifying the game version\u2026");
         case SplashPhase::ReadingLanguagePack:
-            return L"Türkçe dil paketi okunuyor\u2026";
+            return inBuildLanguage(L"Türkçe dil paketi okunuyor\u2026",
+                                   L"Reading the Turkish language pack\u2026");
         case SplashPhase::Activating:
-            return L"Türkçe yama etkinleştiriliyor\u2026";
+            return inBuildLanguage(L"Türkçe yama etkinleştiriliyor\u2026",
+                                   L"Activating the Turkish patch\u2026");
         case SplashPhase::Active:
-            return L"Türkçe yama etkin. İyi oyunlar!";
+            return inBuildLanguage(L"Türkçe yama etkin. İyi oyunlar!",
+                                   L"Turkish patch active. Enjoy the game!");
     }
     return {};
 }
 
 std::wstring_view stepLabel(int step) {
-    static constexpr std::wstring_view labels[] = {L"Kaynaklar", L"Doğrulama", L"Dil Paketi",
-                                                   L"Hazır"};
+    static constexpr std::wstring_view labels[] = {
+        inBuildLanguage(L"Kaynaklar", L"Resources"),
+        inBuildLanguage(L"Doğrulama", L"Verification"),
+        inBuildLanguage(L"Dil Paketi", L"Language Pack"),
+        inBuildLanguage(L"Hazır", L"Ready"),
+    };
     return step >= 0 && step < 4 ? labels[step] : std::wstring_view();
 }
 
